On/off properties understand only integers in text input. Someone who types "true", "yes" or "on" gets the property switched off, with no sign that the word was misunderstood. There is also no way to ask for a property's default without knowing what it is.

Both on/off property kinds should accept "true", "yes" and "on" as on, and "default" as the property's own default, ignoring case and surrounding white space. Integers keep their meaning, any other text still means off, and the text written out does not change. Hand-written property text should do what it plainly says.

Both property kinds turn text into a value through TextIsOn, which is a single comparison: ParseIntegerText32(text.GetText()) != 0. That parser reads the way atol does: white space, an optional sign, then digits up to the first other character. A word has no leading digits, so it parses as 0 and the property goes off. This is right for "false", "no" and "off", but only by accident, and it is the opposite of what the user means for "true", "yes" and "on".

Take the text "true" on a CBoolProperty. Today TextIsOn returns false, so ValueFromText calls SetValue with 0. On a CBitFlagProperty the same text calls SetValue with false. With the words recognised, the first call receives 1 and the second receives true. The text "2" takes the integer path before and after, so it still arrives as 1 or true, and "0" still arrives as 0 or false.

The request for the default is a different case, because a plain bool cannot carry it. The helper sees only the text, while the default lives in m_Default of the particular property. I therefore want the helper to return one of three answers (off, on or default), and each ValueFromText to translate that answer for its own kind. The alternative is to pass the default into the helper, but the two kinds treat it differently. CBoolProperty holds a whole byte and should receive m_Default exactly, whereas CBitFlagProperty can only be on or off, so it needs m_Default != 0.

For "default" I could call ResetToDefault, but the comment at the top of the file says that resets store directly while text input goes through the optional setter. A property whose setter has side effects would then react to "1" and ignore "default", although both arrive as text. Going through SetValue keeps text input consistent. As a consequence, a CBoolProperty setter can now receive a default byte other than 0 or 1 from text, if a property is declared with such a default. That is the value the property itself names as its default, so I accept it. With m_Default equal to 1, the text "default" gives 0 today and will give 1.

The integer check has to stay first and unchanged. Existing text is probably almost all "1" and "0", and anything that reads as on today must keep doing so, including oddities such as "1abc", which parses as 1. Only text that parses as 0 goes on to the word comparison. Text that matches no word there falls through to off, which covers "0", empty text, "false" and any unknown word. I prefer that to rejecting unknown words, because ValueFromText returns void and has no way to report an error.

DString already declares TrimLeft, TrimRight and CompareNoCaseToText, so I do not need a scanning loop of my own. The trimming has to work on a copy, since the text arrives as a const reference, and copies of a DString share their block, so the copy itself is cheap. The comparison covers the whole trimmed string, so " Yes " is on while "yesterday" stays off. A prefix match would be more permissive than anyone needs and could turn on a property by surprise.

Output needs no change. CBitFlagProperty::ValueToText writes "1" or "0", and saved files may depend on that, so the words are for input only. The comment at the head of the file describes how text input reaches the setter but not what text is accepted. A short addition there is useful, because the two kinds now share a small vocabulary.

A test should pin down both kinds separately, since each does its own translation. It should check "true", "YES" and " on " as on, "off" and an unknown word as off, and "0" and "2" as before. For "default" it should use a byte property whose default is 1 and a flag whose default is nonzero, both starting from off, and also a property with a default of 0 starting from on. One case with a setter should confirm that "default" reaches it.

@@ -4,7 +4,8 @@
  * optional setter when there is one, while resets and binary or message reads store directly, so a
  * setter's side effects do not happen there. Both kinds use one byte in binary files and one bit
  * in messages. The dynamic accessors run the same getters and setters on storage looked up per
- * object.
+ * object. Text input takes an integer or one of the words "true", "yes", "on" and "default"; any
+ * other text means off. Text output is always a number.
  */
 #include "object/BoolProperty.h"
 
@@ -27,8 +28,26 @@
   return word;
 }
 
-// Any nonzero integer counts as on, so "2" is stored as 1.
-bool TextIsOn(const DString& text) { return ParseIntegerText32(text.GetText()) != 0; }
+// What a text asks for. The default is an answer of its own because only the property knows it.
+enum class ETextRequest { kOff, kOn, kDefault };
+
+// Any nonzero integer counts as on, so "2" is stored as 1. Text without one is compared as a whole
+// word, ignoring case and surrounding white space; an unknown word means off, like "false".
+ETextRequest ParseOnOffText(const DString& text) {
+  if (ParseIntegerText32(text.GetText()) != 0) {
+    return ETextRequest::kOn;
+  }
+  DString word(text);
+  word.TrimLeft();
+  word.TrimRight();
+  static const char* const kOnWords[] = {"true", "yes", "on"};
+  for (const char* onWord : kOnWords) {
+    if (word.CompareNoCaseToText(onWord) == 0) {
+      return ETextRequest::kOn;
+    }
+  }
+  return word.CompareNoCaseToText("default") == 0 ? ETextRequest::kDefault : ETextRequest::kOff;
+}
 
 }  // namespace
 
@@ -75,7 +94,19 @@
 }
 
 void CBoolProperty::ValueFromText(void* object, const DString& text, CObjectFile*) {
-  SetValue(object, TextIsOn(text) ? 1 : 0);
+  uint8_t value = 0;
+  switch (ParseOnOffText(text)) {
+    case ETextRequest::kOn:
+      value = 1;
+      break;
+    case ETextRequest::kDefault:
+      // The exact default byte, not reduced to 0 or 1.
+      value = m_Default;
+      break;
+    case ETextRequest::kOff:
+      break;
+  }
+  SetValue(object, value);
 }
 
 void CBoolProperty::WriteBinary(void* object, CObjectFile* file) {
@@ -172,7 +203,18 @@
 void CBitFlagProperty::ValueToText(void* object, DString& out) { out.SetText(GetValue(object) ? "1" : "0"); }
 
 void CBitFlagProperty::ValueFromText(void* object, const DString& text, CObjectFile*) {
-  SetValue(object, TextIsOn(text));
+  bool on = false;
+  switch (ParseOnOffText(text)) {
+    case ETextRequest::kOn:
+      on = true;
+      break;
+    case ETextRequest::kDefault:
+      on = m_Default != 0;
+      break;
+    case ETextRequest::kOff:
+      break;
+  }
+  SetValue(object, on);
 }
 
 void CBitFlagProperty::WriteBinary(void* object, CObjectFile* file) {
